Creating a self-signed certificate or a signing request ignores the results of several OpenSSL calls. When one of them fails, we can dereference a null pointer, sign a certificate whose issuer or key usage is missing, or return an empty signing request as if it were valid. A failure while filling in, extending or encoding a certificate, or while filling in or writing a request, should stop the operation: a RuntimeError that gives OpenSSL's reason, or the usual out-of-memory error when an extension object cannot be allocated. Successful certificates and requests must keep their present contents, and existing error texts must stay.

The two functions that build X.509 objects, `create_certificate` and `create_csr`, are long sequences of OpenSSL calls, and OpenSSL reports failure only through return values. Some of those values are checked today: `X509_set_pubkey`, `X509_pubkey_digest` and both signing calls throw a `RuntimeError` that ends with `ossl::last_error()`. The calls between them are written as plain statements, so a failure there is lost and the function carries on with an incomplete object.

The unchecked calls fail in three different ways. The first is a crash. `BASIC_CONSTRAINTS_new()` returns null when memory runs out, and the next statement writes `bc->ca = 0xFF` through that null pointer. `AUTHORITY_KEYID_new()` has the same problem, because `aki->keyid` is assigned straight after it. A process that could have reported an out-of-memory error is killed instead.

The second way is worse, because nothing visible happens. If `ASN1_OCTET_STRING_dup` returns null, `aki->keyid` stays null, and since that field is optional the authority key identifier extension is added without an identifier in it. If `ASN1_BIT_STRING_set_bit` fails, the key usage extension is added with no bit set. If `X509_set_issuer_name` fails but the subject is set, the result is no longer a proper self-signed certificate. In each of these cases `X509_sign` can still succeed, so the caller receives a signed certificate with wrong contents.

The third way is a misleading result at the very end. Suppose `i2d_X509` returns -1 on the measuring call. Under the present lines `static_cast<size_t>(n)` turns that into 18446744073709551615 on a 64-bit platform, and the `std::string` constructor throws `std::length_error`, which says nothing about certificates. Under the new lines the same -1 gives a `RuntimeError` whose text starts with "certificate encoding failed: " and continues with OpenSSL's reason.

The request has a similar ending. When `PEM_write_bio_X509_REQ` fails before writing anything, its result is dropped, and `create_csr` returns whatever the memory BIO holds, which is an empty string. The Python module passes that string on as the finished PEM text, so a user could store it or send it to a certificate authority before noticing. With the result checked, the same failure becomes a `RuntimeError` that starts with "request writing failed: ".

The extensions are where most of the unchecked calls sit, and adding checks in place would make an already long function longer still. I therefore move that part into three helpers in the anonymous namespace, `add_basic_constraints`, `add_key_identifiers` and `add_key_usage`, next to `add_extension`, which they all use. `create_certificate` then reads as a list of steps. Being file-local, the helpers need no declaration in a header.

I considered one generic checker that takes a condition and a message, and using it around every call. It would build its message string even on success, unless it became a macro or took a callable, and it would not match the explicit `if (...) throw` form that the neighbouring checks use. I keep that form for the setters and the encoding. Only two small things are shared: `allocated`, which passes a pointer through or throws `std::bad_alloc`, and `extension_error`, which makes the `RuntimeError` that `add_extension` already throws.

The choice between those two error kinds follows what the code does already. A null result from `X509_REQ_new()` gives `std::bad_alloc`, so the constructors of the extension objects do the same. Setters can fail for other reasons, and OpenSSL normally queues an explanation for them, so they give a `RuntimeError` with that explanation. The duplicate of the key identifier counts as an allocation, since copying a short octet string that already exists has little else that can go wrong.

The order of the steps matters and has to survive the move. The key identifier is a digest over the public key in the certificate, so it can be computed only after `X509_set_pubkey`. All the extensions must be present before `X509_sign`, because the signature covers them. I call the helpers exactly where the extension code stands now, and in the same order: basic constraints, subject key identifier, authority key identifier, key usage. The encoded extension list therefore comes out as before.

For a key whose version is "X002", the present code picks bit 0 because the first character is 'X', and `add_key_usage` picks bit 0 from the same expression. "A006" still gives bit 1 and "E002" still gives bit 2. The path length stays 0, `bc->ca` stays 0xFF, and the extensions still go through the same non-critical `add_extension`. On success the only differences between two certificates for the same names are the ones that already exist, such as the random serial number.

Ownership on the new error paths needs a moment's thought. In `add_basic_constraints` the path length integer is assigned to `bc->pathlen` as soon as it exists, so if `ASN1_INTEGER_set` then fails, the handle `bc` frees the integer together with its parent. The same holds for `aki->keyid`. `X509_add1_ext_i2d` encodes the value it is given and does not take it over, so the handles still own their objects after a successful call too. The certificate itself belongs to a handle in `create_certificate` and is released when a helper throws.

The second `i2d_X509` call deserves a check of its own. It writes into a buffer sized by the first call, and if it failed, the buffer would be left as NUL bytes and given to `X509Cert::from_der`, whose parse error would blame the input. I compare its result with `n`, which covers a negative result and also a length that differs from the measured one. The measuring call is checked with `n <= 0`, because a certificate never encodes to zero bytes.

In `create_csr` the three setters share one condition, and its message starts with "request contents: ". A single text is enough there, since OpenSSL's reason says more than the name of the setter would. The message for a failed signature keeps its wording, because callers may already match on it. For the PEM writer I test for `<= 0` and not for a difference from 1, so that any positive result counts as success.

These failures are hard to provoke in a test without replacing OpenSSL's allocator, and I would not add such machinery for this. What a test should pin down is that nothing moves on success. For one key each of an A, an X and an E version, it can read the certificate back and check that the path length is 0, that the two key identifiers are equal, and that exactly the expected usage bit is set. A request should still parse as PEM and verify against the key's own public half. The existing tests that expect `ValueError` for empty names or for a public-only key should be unaffected, because those refusals do not depend on any of the calls changed here.

@@ -115,11 +115,54 @@
   return {static_cast<long long>(libc::utc_seconds(libc::local_time(ts.tv_sec))), ts.tv_nsec / 1000};
 }
 
+// The error for an extension that could not be built or added.
+RuntimeError extension_error() { return RuntimeError("certificate extension failed: " + ossl::last_error()); }
+
 void add_extension(X509* cert, int nid, void* value) {
   // A criticality of 0 marks each extension non-critical; APPEND adds it even if one with the same
   // NID already exists.
-  if (X509_add1_ext_i2d(cert, nid, value, 0, X509V3_ADD_APPEND) != 1)
-    throw RuntimeError("certificate extension failed: " + ossl::last_error());
+  if (X509_add1_ext_i2d(cert, nid, value, 0, X509V3_ADD_APPEND) != 1) throw extension_error();
+}
+
+// The object that an OpenSSL constructor returned; a null pointer means that memory ran out.
+template <class T>
+T* allocated(T* object) {
+  if (object == nullptr) throw std::bad_alloc();
+  return object;
+}
+
+// basicConstraints: CA, path length 0.
+void add_basic_constraints(X509* cert) {
+  ossl::BasicConstraints bc(allocated(BASIC_CONSTRAINTS_new()));
+  // 0xFF is the DER encoding of TRUE.
+  bc->ca = 0xFF;
+  bc->pathlen = allocated(ASN1_INTEGER_new());
+  if (ASN1_INTEGER_set(bc->pathlen, 0) != 1) throw extension_error();
+  add_extension(cert, NID_basic_constraints, bc.get());
+}
+
+// subjectKeyIdentifier: SHA-1 of the subjectPublicKey bits; authorityKeyIdentifier: the same key
+// identifier, nothing else. The public key must be set before; earlier, there is nothing to digest.
+void add_key_identifiers(X509* cert) {
+  unsigned char keyid[SHA_DIGEST_LENGTH];
+  unsigned int keyid_len = 0;
+  if (X509_pubkey_digest(cert, EVP_sha1(), keyid, &keyid_len) != 1)
+    throw RuntimeError("certificate key identifier: " + ossl::last_error());
+  ossl::Asn1OctetString ski(allocated(ASN1_OCTET_STRING_new()));
+  if (ASN1_OCTET_STRING_set(ski.get(), keyid, static_cast<int>(keyid_len)) != 1) throw extension_error();
+  add_extension(cert, NID_subject_key_identifier, ski.get());
+
+  ossl::AuthorityKeyId aki(allocated(AUTHORITY_KEYID_new()));
+  aki->keyid = allocated(ASN1_OCTET_STRING_dup(ski.get()));
+  add_extension(cert, NID_authority_key_identifier, aki.get());
+}
+
+// keyUsage by key type, which is the first letter of the key version.
+void add_key_usage(X509* cert, char key_type) {
+  int bit = key_type == 'A' ? 1 : key_type == 'X' ? 0 : 2;
+  ossl::Asn1BitString usage(allocated(ASN1_BIT_STRING_new()));
+  if (ASN1_BIT_STRING_set_bit(usage.get(), bit, 1) != 1) throw extension_error();
+  add_extension(cert, NID_key_usage, usage.get());
 }
 
 }  // namespace
@@ -186,7 +229,8 @@
 
   ossl::X509Ptr cert(X509_new());
   if (!cert) throw std::bad_alloc();
-  X509_set_version(cert.get(), X509_VERSION_3);
+  if (X509_set_version(cert.get(), X509_VERSION_3) != 1)
+    throw RuntimeError("certificate version: " + ossl::last_error());
 
   // Serial: the 128-bit value of a random version-4 UUID.
   unsigned char uuid[16];
@@ -199,51 +243,28 @@
   if (!serial || BN_to_ASN1_INTEGER(serial.get(), X509_get_serialNumber(cert.get())) == nullptr) throw std::bad_alloc();
 
   // The issuer equals the subject, which makes the certificate self-signed.
-  X509_set_issuer_name(cert.get(), name.get());
-  X509_set_subject_name(cert.get(), name.get());
+  if (X509_set_issuer_name(cert.get(), name.get()) != 1 || X509_set_subject_name(cert.get(), name.get()) != 1)
+    throw RuntimeError("certificate names: " + ossl::last_error());
   if (ASN1_TIME_set(X509_getm_notBefore(cert.get()), static_cast<time_t>(before)) == nullptr ||
       ASN1_TIME_set(X509_getm_notAfter(cert.get()), static_cast<time_t>(after)) == nullptr)
     throw ValueError("certificate validity out of range");
   // The public key is taken from the private key, so it matches the key that signs below.
   if (X509_set_pubkey(cert.get(), signer->get()) != 1) throw RuntimeError("certificate key: " + ossl::last_error());
 
-  // basicConstraints: CA, path length 0.
-  ossl::BasicConstraints bc(BASIC_CONSTRAINTS_new());
-  // 0xFF is the DER encoding of TRUE.
-  bc->ca = 0xFF;
-  bc->pathlen = ASN1_INTEGER_new();
-  ASN1_INTEGER_set(bc->pathlen, 0);
-  add_extension(cert.get(), NID_basic_constraints, bc.get());
-
-  // subjectKeyIdentifier: SHA-1 of the subjectPublicKey bits.
-  unsigned char keyid[SHA_DIGEST_LENGTH];
-  unsigned int keyid_len = 0;
-  // The identifier is computed after the public key has been set; earlier, there is nothing to
-  // digest.
-  if (X509_pubkey_digest(cert.get(), EVP_sha1(), keyid, &keyid_len) != 1)
-    throw RuntimeError("certificate key identifier: " + ossl::last_error());
-  ossl::Asn1OctetString ski(ASN1_OCTET_STRING_new());
-  ASN1_OCTET_STRING_set(ski.get(), keyid, static_cast<int>(keyid_len));
-  add_extension(cert.get(), NID_subject_key_identifier, ski.get());
-
-  // authorityKeyIdentifier: the same key identifier, nothing else.
-  ossl::AuthorityKeyId aki(AUTHORITY_KEYID_new());
-  aki->keyid = ASN1_OCTET_STRING_dup(ski.get());
-  add_extension(cert.get(), NID_authority_key_identifier, aki.get());
-
-  // keyUsage by key type.
-  int bit = version_[0] == 'A' ? 1 : version_[0] == 'X' ? 0 : 2;
-  ossl::Asn1BitString usage(ASN1_BIT_STRING_new());
-  ASN1_BIT_STRING_set_bit(usage.get(), bit, 1);
-  add_extension(cert.get(), NID_key_usage, usage.get());
+  // The extensions come after the public key, which the key identifiers digest, and before the
+  // signature, which covers them.
+  add_basic_constraints(cert.get());
+  add_key_identifiers(cert.get());
+  add_key_usage(cert.get(), version_[0]);
 
   if (X509_sign(cert.get(), signer->get(), EVP_sha256()) <= 0)
     throw RuntimeError("certificate signing failed: " + ossl::last_error());
   // The first call only measures the encoding; the second call writes it and moves p past its end.
   int n = i2d_X509(cert.get(), nullptr);
+  if (n <= 0) throw RuntimeError("certificate encoding failed: " + ossl::last_error());
   std::string der(static_cast<size_t>(n), '\0');
   unsigned char* p = reinterpret_cast<unsigned char*>(der.data());
-  i2d_X509(cert.get(), &p);
+  if (i2d_X509(cert.get(), &p) != n) throw RuntimeError("certificate encoding failed: " + ossl::last_error());
   return X509Cert::from_der(std::move(der));
 }
 
@@ -256,13 +277,15 @@
   ossl::X509Req req(X509_REQ_new());
   if (!req) throw std::bad_alloc();
   // X509_REQ_VERSION_1 is the value 0, the only version PKCS#10 defines.
-  X509_REQ_set_version(req.get(), X509_REQ_VERSION_1);
-  X509_REQ_set_subject_name(req.get(), name.get());
-  X509_REQ_set_pubkey(req.get(), signer->get());
+  if (X509_REQ_set_version(req.get(), X509_REQ_VERSION_1) != 1 ||
+      X509_REQ_set_subject_name(req.get(), name.get()) != 1 ||
+      X509_REQ_set_pubkey(req.get(), signer->get()) != 1)
+    throw RuntimeError("request contents: " + ossl::last_error());
   if (X509_REQ_sign(req.get(), signer->get(), EVP_sha256()) <= 0)
     throw RuntimeError("request signing failed: " + ossl::last_error());
   ossl::Bio bio = ossl::mem_writer();
-  PEM_write_bio_X509_REQ(bio.get(), req.get());
+  if (PEM_write_bio_X509_REQ(bio.get(), req.get()) <= 0)
+    throw RuntimeError("request writing failed: " + ossl::last_error());
   // The result is PEM text with the CERTIFICATE REQUEST label.
   return std::string(ossl::contents(bio.get()));
 }
